Tidy how the window switches to and from kiosk mode and a page's full screen. Both modes cover the whole monitor and later put the window back, but each spells out those window calls for itself. The rule that decides when the earlier placement may be saved sits inside the kiosk branch alone. A change to one mode can therefore easily miss the other, and the customer gets the wrong window back. Covering the monitor, giving it back, and kiosk mode's hold on the desktop should each be described once. Nothing should change on screen, including the order of window calls.

SetKioskMode and SetContentFullscreen do largely the same work on the window. On the way in, each saves GetPlacement into savedPlacement_ and sets the style to FullScreen. On the way out, each sets a style and then calls SetPlacement with savedPlacement_. The two copies differ in small ways that matter, and a reader has to compare them line by line to learn which differences are intended.

The most delicate point is when the placement may be saved. Kiosk mode can start while a page already fills the monitor, and GetPlacement would then be asked of a window that has no place of its own to come back to. Today the check on contentFullscreen_ and its comment guard against that, but only inside the kiosk branch. The page's branch needs no such check because it runs under !kiosk_, yet nothing there says that it follows the same rule.

I put the shared steps into three small functions local to this source file. CoverMonitor saves the placement unless the window already covers the monitor, then sets the FullScreen style. GiveMonitorBack sets a style and then the placement. HoldDesktop turns the keep-above state and the inhibited desktop shortcuts on together, and releases them in reverse order, as the present code does. They take an os::Window reference and whatever else they need as arguments, so the class declaration stays as it is.

A broader alternative is one function that takes the window from any presentation to any other, with kiosk, page full screen and normal as the states. It reads well on paper, but the transitions are not symmetrical. Leaving kiosk mode ends with Maximize, while leaving a page's full screen does not. Entering kiosk mode over a page sets the FullScreen style again, while a page entering full screen under kiosk mode leaves the window alone. A single function would need a special case for each of these, so I keep the decisions in the two callers and share only the steps that really are common.

I also considered letting CoverMonitor read window.Style() to find out whether the window already covers the monitor, which would save an argument. That ties the rule to what a window reports after a window manager has refused full screen, and I would have to check that first. Passing contentFullscreen_ from the kiosk side keeps exactly the present condition. The page's side passes false, because its block is entered only without kiosk mode.

Take a window whose normal rectangle is 100, 80, 1100, 780, not maximised. A page enters full screen, so that rectangle is saved, and then kiosk mode is switched on. Under the present lines contentFullscreen_ is true, so the saved rectangle is kept and only the style, the keep-above state and the shortcuts are set before Present. With the new lines CoverMonitor receives true, skips the save and makes the same SetStyle call, and HoldDesktop makes the other two calls in the same order. If the page then leaves full screen under kiosk mode, the window is not touched in either version. When kiosk mode ends, both versions set the Normal style, put back 100, 80, 1100, 780 and maximise.

The other order of leaving matters too. If kiosk mode ends while the page still fills the monitor, the window must stay full screen, and only savedPlacement_.maximized becomes true. That branch stays in SetKioskMode, because it describes how the two modes meet and is not a step they share. The page's end then passes the placement, now marked maximised, to GiveMonitorBack. savedStyle_ also stays with the page's full screen: it is still read just before CoverMonitor changes the style, and its fallback to Normal is kept.

Callers such as the settings save and the tab collection use the same two functions with the same arguments, so they have nothing to adapt. A test should pin down the sequence of window calls for each mode alone, and the saved rectangle when kiosk mode starts over a page's full screen. It should also check both orders of leaving when the modes overlap. Those cases would catch a placement saved at the wrong moment, or a window uncovered while the other mode still needs the monitor.

@@ -4,6 +4,35 @@
 #include "browser/browser_window.h"
 
 namespace browser {
+
+namespace {
+
+// Puts the window over its whole monitor. A window that covers it already shows the
+// monitor, not a place to come back to: the placement saved earlier then stays.
+void CoverMonitor(os::Window& window, bool alreadyCovers, os::Placement& saved) {
+    if (!alreadyCovers) saved = window.GetPlacement();
+    window.SetStyle(os::WindowStyle::FullScreen);
+}
+
+// Puts the window back where it was before it covered the monitor.
+void GiveMonitorBack(os::Window& window, os::WindowStyle style, const os::Placement& saved) {
+    window.SetStyle(style);
+    window.SetPlacement(saved);
+}
+
+// Kiosk mode's hold on the desktop: above everything, and the desktop's shortcuts kept
+// from it. Released in the reverse order.
+void HoldDesktop(os::Window& window, bool hold) {
+    if (hold) {
+        window.SetKeepAbove(true);
+        window.SetSystemShortcutsInhibited(true);
+    } else {
+        window.SetSystemShortcutsInhibited(false);
+        window.SetKeepAbove(false);
+    }
+}
+
+}  // namespace
 
 void BrowserWindow::SetKioskMode(bool on) {
     if (kiosk_ == on) return;
@@ -12,22 +41,16 @@
     if (environment_) environment_->SetLockdown(on);
     if (window_) {
         if (on) {
-            // Content full screen already saved the placement, and the window now shows
-            // the monitor, not a place to come back to.
-            if (!contentFullscreen_) savedPlacement_ = window_->GetPlacement();
-            window_->SetStyle(os::WindowStyle::FullScreen);
-            window_->SetKeepAbove(true);
-            window_->SetSystemShortcutsInhibited(true);
+            CoverMonitor(*window_, contentFullscreen_, savedPlacement_);
+            HoldDesktop(*window_, true);
             window_->Present();
         } else {
-            window_->SetSystemShortcutsInhibited(false);
-            window_->SetKeepAbove(false);
+            HoldDesktop(*window_, false);
             if (contentFullscreen_) {
                 // The page still fills the monitor; its end brings the window back maximised.
                 savedPlacement_.maximized = true;
             } else {
-                window_->SetStyle(os::WindowStyle::Normal);
-                window_->SetPlacement(savedPlacement_);
+                GiveMonitorBack(*window_, os::WindowStyle::Normal, savedPlacement_);
                 window_->Maximize();
             }
         }
@@ -46,12 +69,10 @@
     if (window_ && !kiosk_) {
         if (fullscreen) {
             savedStyle_ = window_->Style();
-            savedPlacement_ = window_->GetPlacement();
-            window_->SetStyle(os::WindowStyle::FullScreen);
+            CoverMonitor(*window_, /*alreadyCovers=*/false, savedPlacement_);
             window_->Present();
         } else {
-            window_->SetStyle(savedStyle_.value_or(os::WindowStyle::Normal));
-            window_->SetPlacement(savedPlacement_);
+            GiveMonitorBack(*window_, savedStyle_.value_or(os::WindowStyle::Normal), savedPlacement_);
         }
     }
     Layout();
